The recurring commands handle bad option values poorly. `recurring add` accepts an `--end` date that lies before `--start`, so the stored item has already ended before its first occurrence. When nothing is due, `recurring approve --skip 0` complains about positions "0 to -1". The usage errors for malformed `--schedule`, `--kind`, `--item` and `--skip` values never say which value was refused, which is hard to trace from a script.

Refuse an end date before the start date, say plainly when there is nothing to skip, point out empty parts in `--skip`, and quote the refused value. All of these remain usage errors.

The most serious gap is in `CmdRecurringAdd`. It parses `--end` with `ParseIsoDate` and assigns the result straight to `item.tend`, without comparing it to `item.tdate`, which holds the start date. A well-formed date that lies before the start therefore passes as valid input and goes on with the rest of the item.

With `--start 2024-05-01 --end 2024-04-30` the present line simply sets `tend` to 30 April and moves on to `item.hold`. The recurrence rules treat an item as ended when its end date lies before its next date, and the recurring list shows no next date for such an item. The user would most likely get an id back for something that never falls due, which looks like success and is really a typing mistake.

I want that input refused before anything is stored. The new `EndOption` helper takes the arguments and the start date, parses the end date and compares the two. The same example then raises a usage error that reads `--end takes a date on or after --start 2024-05-01; got "2024-04-30"`. Stating the start date in the message saves the user from searching a long command line for it.

The comparison is `end < start`, so an end date equal to the start date stays valid. That describes an item that occurs once, which is a sensible thing to ask for. It also agrees with the rule for ended items, which speaks of an end date before the next date, not on it. A test should cover both sides: 2024-05-01 as start and end is accepted, and 2024-04-30 as end is refused with exit code 2.

When `--end` is absent, `EndOption` returns 0. That is already the default of `tend` in `TSchedule`, and the data module's own convention is that an end of 0 means no end date. The assignment in `CmdRecurringAdd` can therefore be unconditional without changing what an item without an end date gets. The `Has` check moves into the helper, where it reads like the one that opens `SkippedPositions`.

The second problem is in `SkippedPositions`. Its range message is built from `count - 1`, which works as long as something is due. With an empty due list `count` is 0, so `--skip 0` correctly fails the test `position >= count`, but the message says `--skip takes positions 0 to -1 of the due list`. The refusal is right, and the explanation is nonsense.

I considered letting `--skip` pass silently when the list is empty, since there is nothing left to approve anyway. That would change a documented decision: the comment above the function says that every `--skip` is rejected with an empty due list. A script that passes positions has also made an assumption about the list that turned out wrong, and it should hear about it. I keep the refusal and give the case its own sentence: `--skip has nothing to skip: the due list is empty`.

That check comes before the loop and before the range text is built, so the range is only ever computed for a `count` of at least 1. It also means that with an empty list the content of the value no longer matters. `--skip 0`, `--skip x` and an empty value all get the same message, which is the most useful one, because correcting the value could not help.

Empty parts in `--skip` are the third case. With three occurrences due, `--skip 0,,2` fails today because the part between the commas is no number, and the message only says that positions 0 to 2 are taken. Both numbers the user typed are inside that range, so the message seems to contradict the input. The new text is `--skip takes positions 0 to 2 of the due list, without empty parts; got "0,,2"`. Here I quote the whole value, since quoting an empty part would show nothing.

For any other bad part, quoting that part alone is better. `--skip 0,7` with three due occurrences gives the plain range message today, and the new lines add `; got "7"`. The loop still stops at the first bad part, still trims blanks around a position, and still lets repeats collapse in the set. I do not turn repeats into errors, because naming a position twice has a clear meaning and works now.

The remaining usage errors share a milder form of the same weakness. `ParseScheduleName`, `ParseKind` and `ItemOption` state what the option takes but not what it received. With `--kind Expense` the present message is `--kind takes expense or income`, which is puzzling because only the capital letter is wrong. Adding `; got "Expense"` makes the difference plain. The same goes for an item id that a script has built from an empty variable, which then shows up as `""`.

A small helper, `BadValue`, builds all these messages, so the wording and the `kUsage` exit code are decided in one place. It returns a `CliError` and leaves the `throw` at the call site. That way the compiler still sees that `ParseScheduleName` and `ParseKind` end in a throw, and the reader sees where control leaves. I use a semicolon before the quoted value because the schedule message ends in a comma-separated list, where a further comma would run into the names.

`CliError` is meant to be a one-line message on standard error, and now it carries text from the command line. A value with a line break in it would split that line, so `BadValue` replaces control characters with blanks, much as `PrintLine` does for tabs and line ends in its output. I do not trim the value, because a stray leading blank in `--kind " expense"` is exactly what the user needs to see. The comment about output lines that now sits above `ParseScheduleName` does not describe that function, so it gives way to the helper and a fitting comment.

Existing text is kept as the beginning of each message, except in the empty-list case, where the old text is the defect. A check that looks for `--item takes a recurring item id` still finds it, though one that compares a whole message would need the new ending, and that still has to be checked. Besides the two end dates, tests should pin the empty due list, `0,,2` and `0,7` with three due occurrences, and a quoted value containing a line break. The error for a well-formed id without a schedule row is a plain failure, not a usage error, and it already names the id.

@@ -7,21 +7,30 @@
 namespace cli {
 namespace {
 
-// One output line; tabs and line breaks inside a value would split it.
+// A usage error about an option's value: what the option takes, then the value it was given. The
+// message has to stay on one line, so a control character inside the value becomes a blank.
+CliError BadValue(const QString& takes, const QString& value) {
+  QString shown = value;
+  for (QChar& c : shown)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return CliError(takes + QStringLiteral("; got \"") + shown + QStringLiteral("\""), kUsage);
+}
+
+// The --schedule option: a recurrence name, turned into its stored type.
 int ParseScheduleName(const QString& name) {
   // Names match without regard to letter case. A name's position in RecurrenceNames is turned into
   // the stored type by ScheduleIndexToType, so the list position and the stored value may differ.
   const QStringList names = RecurrenceNames();
   for (int i = 0; i < names.size(); ++i)
     if (names[i].compare(name, Qt::CaseInsensitive) == 0) return ScheduleIndexToType(i);
-  throw CliError(QStringLiteral("--schedule takes one of: ") + names.join(QStringLiteral(", ")), kUsage);
+  throw BadValue(QStringLiteral("--schedule takes one of: ") + names.join(QStringLiteral(", ")), name);
 }
 
 // Only the exact lower-case words are accepted.
 int ParseKind(const QString& kind) {
   if (kind == QLatin1String("expense")) return kKindExpense;
   if (kind == QLatin1String("income")) return kKindIncome;
-  throw CliError(QStringLiteral("--kind takes expense or income"), kUsage);
+  throw BadValue(QStringLiteral("--kind takes expense or income"), kind);
 }
 
 // The --item option: the id of an existing recurring item, or 0 when absent.
@@ -29,29 +38,49 @@
   // 0 stands for "no item" and is passed on as it is by the due and approve commands.
   if (!args.Has(QStringLiteral("item"))) return 0;
   bool ok = false;
-  const int atid = args.Option(QStringLiteral("item")).toInt(&ok);
+  const QString value = args.Option(QStringLiteral("item"));
+  const int atid = value.toInt(&ok);
   // Non-numeric, zero and negative values are usage errors. Since atid is a parsed integer, only
   // digits reach the query below.
-  if (!ok || atid <= 0) throw CliError(QStringLiteral("--item takes a recurring item id"), kUsage);
+  if (!ok || atid <= 0) throw BadValue(QStringLiteral("--item takes a recurring item id"), value);
   // A well-formed id with no schedule row is a plain failure with exit code 1, not a usage error.
   if (dm.QueryValue(QStringLiteral("SELECT count(*) from schedule where atid=") + QString::number(atid)).toInt() == 0)
     throw CliError(QStringLiteral("no such recurring item: ") + QString::number(atid));
   return atid;
 }
 
-// Positions are 0-based indexes into the due list. Repeats collapse in the set, and an empty part
-// such as in "1,,2" is a usage error. With an empty due list, every --skip is rejected.
+// The --skip option: 0-based indexes into the due list, separated by commas. Blanks around a
+// position are ignored and repeats collapse in the set. An empty part such as in "1,,2" is a usage
+// error, and so is every --skip when the due list is empty.
 QSet<int> SkippedPositions(const Args& args, int count) {
   QSet<int> skipped;
   if (!args.Has(QStringLiteral("skip"))) return skipped;
-  for (const QString& part : args.Option(QStringLiteral("skip")).split(QLatin1Char(','))) {
+  // Without a due occurrence there is no range of positions that a message could state.
+  if (count == 0) throw CliError(QStringLiteral("--skip has nothing to skip: the due list is empty"), kUsage);
+  const QString value = args.Option(QStringLiteral("skip"));
+  const QString takes = QStringLiteral("--skip takes positions 0 to %1 of the due list").arg(count - 1);
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QString text = part.trimmed();
+    // The whole value is quoted here, because the empty part alone would show nothing.
+    if (text.isEmpty()) throw BadValue(takes + QStringLiteral(", without empty parts"), value);
     bool ok = false;
-    const int position = part.trimmed().toInt(&ok);
-    if (!ok || position < 0 || position >= count)
-      throw CliError(QStringLiteral("--skip takes positions 0 to %1 of the due list").arg(count - 1), kUsage);
+    const int position = text.toInt(&ok);
+    if (!ok || position < 0 || position >= count) throw BadValue(takes, text);
     skipped.insert(position);
   }
   return skipped;
+}
+
+// The --end option of an item that starts on the given date, or 0 (no end date) when absent.
+double EndOption(const Args& args, double start) {
+  if (!args.Has(QStringLiteral("end"))) return 0;
+  const QString value = args.Option(QStringLiteral("end"));
+  const double end = ParseIsoDate(value, QStringLiteral("end"));
+  // An end date before the first occurrence would store an item that has already ended. The start
+  // date itself is accepted: such an item occurs once.
+  if (end < start)
+    throw BadValue(QStringLiteral("--end takes a date on or after --start ") + DateToIso(start), value);
+  return end;
 }
 
 void PrintIds(const QList<int>& ids) {
@@ -72,7 +101,8 @@
   // is then mapped to a category id.
   item.catid = dm->CategoryIdAt(item.typeid_, CategoryPosition(*dm, item.typeid_, args.Option(QStringLiteral("category"))));
   item.notes = args.Option(QStringLiteral("notes"));
-  if (args.Has(QStringLiteral("end"))) item.tend = ParseIsoDate(args.Option(QStringLiteral("end")), QStringLiteral("end"));
+  // Checked against the start date, which is already in tdate.
+  item.tend = EndOption(args, item.tdate);
   item.hold = args.Has(QStringLiteral("hold"));
   // The recurring list is refreshed before AddSchedule runs. The id printed afterwards is the
   // item's tid once the add has returned.
